The scene check and the firing of the hook each spell out for themselves what a dive needs: equipped items, a firing point, a hook that can be built and its three components. The tests and the report texts are written twice, and a comment asks maintainers to keep the order and wording for missing components in step by hand, so that a repeated report is dropped. Rewrite this set-up so that each shared requirement and its wording is stated once and serves both. Every report must keep its present text, and dives must start and fail as they do today.

CheckSceneData and enterFiringState answer nearly the same question at two moments. The first looks ahead in the scene's first frame, and the second looks again when a dive begins. Both test PlayerStats for a hook and a rod, both test firingPoint, and both deal with a template that cannot be built. The three component tests stand once in CheckSceneData and once more in setCurrentHookProperties, which enterFiringState calls.

The weak spot is the agreement between these copies. The comment in CheckSceneData says that it names the first missing part in the same order and wording as setCurrentHookProperties, so that ReportOnce drops the repeat. That only holds while two chains of conditions and six string literals match exactly. If someone rewords one line or tests the trail before the attack, the code still compiles, but one broken template is reported as two different problems.

I want the requirement itself to exist once, as code that both moments call. For the components, that means a small HookParts struct with the three pointers, a function that collects them from a hook, and MissingPartLine, which returns the report for the first absent part or an empty string. The order movement, attacking, trail then lives in one if chain. The odd name HookTrail in the third message also stays, because the report texts must not change.

The struct holds plain pointers, which needs care in the check. The present code stores the results as bools, because the probe is destroyed before they are reported and the pointers would dangle. I keep that safety by a different route: the complete report string is made while the probe still exists, then DestroyImmediate runs, and only the string leaves the function. In setCurrentHookProperties the pointers are copied at once into the launcher's own handles, so nothing holds on to the struct there either.

For the equipment, the condition on stats, currentHook and currentRod is repeated word for word. EquippedStats returns PlayerStats only when both items are present, and null otherwise. Each caller then has a single null test, and after it the two items can be used freely. I prefer this to a new structure that copies the hook and rod, because the later code already reads everything it needs through PlayerStats.

The wording differs between the two moments on purpose. The check ends its lines with "the hook cannot be fired", while firing ends them with "the dive is called off". I do not want to merge these, since they tell the reader different things. The fault in the middle is what they share, so FaultLine joins the object's name, the fault and the outcome, with the same colon and semicolon as now. The two outcomes and the two faults found by both sides become named constants.

Take a launcher whose object is named Boat, with no rod equipped. At present the check logs "Boat: no hook or rod is equipped (PlayerStats); the hook cannot be fired", and a dive that is tried anyway passes "Boat: no hook or rod is equipped (PlayerStats); the dive is called off" to AbortDive. With the rewrite, EquippedStats returns null in both places, and FaultLine puts together exactly these two strings from one fault constant and two outcomes.

Now take a template with a HookMovement and a HookTrailManager but no HookAttacking. At present both functions reach their second condition and produce "Boat could not find a HookAttacking component in the current hook". With the rewrite both call MissingPartLine and get that same text. This line has no colon after the name and no outcome, so it must not go through FaultLine. If it did, it would gain punctuation that the present message does not have.

An empty projectileTemplate is the case where the two sides really differ, and I keep that difference. The check says that the equipped hook has no hook template and shows the empty path between quotes. Firing throws a DataError saying that the hook names no projectileTemplate, and the handler wraps that in "the hook could not be made". The same handler also serves a template that fails to build. The throw moves into the spawning helper, but the same catch still receives it, so the dive still ends through AbortDive.

SpawnHook takes over the path test, the Instantiate call, and the placing and turning of the hook. enterFiringState then shows the steps of a dive instead of the details of building one. Position and rotation are still set after Instantiate and before currnetHook is assigned. The positioning calls now sit inside the try block, but they are plain transform setters that raise no DataError, so the handler sees the same faults as before.

I considered making firing call the check's template function first and refusing the dive if it returns a fault. That would share even more, but it would build the template an extra time on each dive and would change which text is given for an empty path. Storing the result of the first check is no better, because the comment on CheckSceneData already says that the equipment can differ by the time of firing. So the two moments share their rules and wording, and each still looks for itself.

All of this fits in the unnamed namespace of the source file. The helpers need no access to private members: they take the object's name, a PlayerStats or a hook, and return a value. Reporting stays in the member functions, because ReportOnce and AbortDive belong to the launcher. The class declaration therefore stays as it is, and so do the functions that the rest of the program calls, including setLauncherState and the public setCurrentHookProperties.

One detail in setCurrentHookProperties has to survive. It assigns all three handles before it tests any of them, so after a failure the handles show whatever parts the hook does have. I keep that order: collect the parts, assign the handles, then ask for the missing-part report and return false if there is one. The speeds and the damage are copied only after that test, as now, and still come from the equipped rod and hook.

Tests should pin the exact texts, because those are what a later rewording could break. For each of the three components, a template without it should give the same line from the check and from a dive, and that line should be logged once when the dive follows directly. A template that lacks two parts should name only the earlier one. The missing equipment, missing firing point and empty path cases should each be compared in both wordings, and a whole hook should still start at the firing point's position and angle.

@@ -3,7 +3,9 @@
  * a state machine. Entering Firing builds the hook and fits it with the equipped values; Update
  * then ticks Firing until time or catch ends it, and Retracting until the hook is close enough.
  * The hook is moved by its own HookMovement: the launcher writes flags and speeds into its parts
- * and reads its position back. A dive that cannot be set up leaves through AbortDive.
+ * and reads its position back. A dive that cannot be set up leaves through AbortDive. The needs of a
+ * dive that the check in the scene's first frame and firing have in common are tested and worded by
+ * the helpers in the unnamed namespace, which both of them call.
  */
 #include "fishing/hook_launcher.h"
 
@@ -28,10 +30,96 @@
 // World units, measured in the xy plane; a hook at exactly this distance counts as back.
 constexpr float kReturnDistance = 0.3f;
 
+// How a report ends: the check speaks of the dives to come, firing of the dive it gives up.
+constexpr const char* kCannotFire = "the hook cannot be fired";
+constexpr const char* kCalledOff = "the dive is called off";
+
+// Faults that both the check and firing can find.
+constexpr const char* kNoFiringPoint = "HookLauncher.firingPoint is not set";
+constexpr const char* kNotEquipped = "no hook or rod is equipped (PlayerStats)";
+
 // Without an inventory the catch counts as not full, so the dive then ends by time.
 bool CatchIsFull() {
   PlayerInventory* inventory = PlayerInventory::Instance();
   return inventory && inventory->isUnscaledFishFull();
+}
+
+// The usual form of a report: the object, the fault and what follows from it. A missing part has a
+// form of its own, given by MissingPartLine.
+std::string FaultLine(const std::string& me, const std::string& fault, const char* outcome) {
+  return me + ": " + fault + "; " + outcome;
+}
+
+std::string BuildFault(const engine::DataError& e) {
+  return std::string("the hook could not be made (") + e.what() + ")";
+}
+
+// Null unless a hook and a rod are both equipped, so a caller that gets PlayerStats may use the
+// two without a further test.
+PlayerStats* EquippedStats() {
+  PlayerStats* stats = PlayerStats::Instance();
+  return stats && stats->currentHook && stats->currentRod ? stats : nullptr;
+}
+
+// The three components that a dive drives. The pointers dangle once the hook is destroyed, so they
+// are for use on the spot; the launcher keeps handles instead.
+struct HookParts {
+  HookMovement* movement = nullptr;
+  HookAttacking* attacking = nullptr;
+  HookTrailManager* trail = nullptr;
+};
+
+HookParts PartsOf(const engine::GameObject& hook) {
+  return {hook.GetComponent<HookMovement>(), hook.GetComponent<HookAttacking>(),
+          hook.GetComponent<HookTrailManager>()};
+}
+
+// The report for the first missing part, or "" when the hook is whole.
+std::string MissingPartLine(const std::string& me, const HookParts& parts) {
+  const char* missing = nullptr;
+  if (!parts.movement)
+    missing = "HookMovement";
+  else if (!parts.attacking)
+    missing = "HookAttacking";
+  else if (!parts.trail)
+    missing = "HookTrail";
+  if (!missing) return "";
+  return me + " could not find a " + missing + " component in the current hook";
+}
+
+// The report for an equipped hook whose template cannot serve a dive, or "" when it can. The
+// template is built without waking it, only to see what it carries.
+std::string TemplateFault(const std::string& me, const PlayerStats& stats) {
+  const std::string& templatePath = stats.currentHook->projectileTemplate;
+  if (templatePath.empty() || !engine::Resources::Exists(templatePath)) {
+    return FaultLine(me,
+                     "the equipped hook '" + stats.currentHook->DisplayName + "' has no hook template ('" +
+                         templatePath + "')",
+                     kCannotFire);
+  }
+  try {
+    engine::GameObject* probe = engine::ObjectBuilder::BuildTemplate(templatePath, nullptr);
+    // Worded before the probe goes, because the parts go with it.
+    std::string missing = MissingPartLine(me, PartsOf(*probe));
+    engine::World::Instance().DestroyImmediate(probe);
+    return missing;
+  } catch (const engine::DataError& e) {
+    return FaultLine(me, BuildFault(e), kCannotFire);
+  }
+}
+
+// Makes the equipped hook at the firing point. An empty path throws DataError, as a template that
+// fails to build does, so the caller has one handler for both.
+engine::GameObject* SpawnHook(const PlayerStats& stats, const engine::Transform& point) {
+  const std::string& templatePath = stats.currentHook->projectileTemplate;
+  if (templatePath.empty())
+    throw engine::DataError("the equipped hook '" + stats.currentHook->DisplayName + "' names no projectileTemplate");
+  engine::GameObject* hook = engine::Resources::Instantiate(templatePath);
+  hook->transform().SetPosition(point.position());
+  // HookMovement flies along the down axis given by this rotation, so the firing point's angle
+  // sets the first heading.
+  hook->transform().SetLocalEulerAngles({0, 0, point.rotationZ()});
+  return hook;
 }
 
 }  // namespace
@@ -61,41 +149,20 @@
 void HookLauncher::CheckSceneData() {
   checked_ = true;
   const std::string& me = gameObject().name;
-  if (!firingPoint) engine::Log::Error(me + ": HookLauncher.firingPoint is not set; the hook cannot be fired");
+  if (!firingPoint) engine::Log::Error(FaultLine(me, kNoFiringPoint, kCannotFire));
   if (!playerTransform)
     engine::Log::Error(me + ": HookLauncher.playerTransform is not set; the camera cannot return to the player");
   if (!PlayerInventory::Instance())
     engine::Log::Error(me + ": the scene has no PlayerInventory; nothing caught can be kept");
-  PlayerStats* stats = PlayerStats::Instance();
-  if (!stats || !stats->currentHook || !stats->currentRod) {
-    engine::Log::Error(me + ": no hook or rod is equipped (PlayerStats); the hook cannot be fired");
-    return;
-  }
-  const std::string& templatePath = stats->currentHook->projectileTemplate;
-  if (templatePath.empty() || !engine::Resources::Exists(templatePath)) {
-    ReportOnce(me + ": the equipped hook '" + stats->currentHook->DisplayName + "' has no hook template ('" +
-               templatePath + "'); the hook cannot be fired");
-    return;
-  }
-  // Built without waking it, only to see what it carries.
-  try {
-    engine::GameObject* probe = engine::ObjectBuilder::BuildTemplate(templatePath, nullptr);
-    // The results are stored as bools because the component pointers would dangle once the probe
-    // is destroyed on the next line.
-    bool movement = probe->GetComponent<HookMovement>(), attacking = probe->GetComponent<HookAttacking>(),
-         trail = probe->GetComponent<HookTrailManager>();
-    engine::World::Instance().DestroyImmediate(probe);
-    // Names the first missing part, in the same order and wording as setCurrentHookProperties, so
-    // ReportOnce drops the repeat if the first dive fails for the same reason.
-    if (!movement)
-      ReportOnce(me + " could not find a HookMovement component in the current hook");
-    else if (!attacking)
-      ReportOnce(me + " could not find a HookAttacking component in the current hook");
-    else if (!trail)
-      ReportOnce(me + " could not find a HookTrail component in the current hook");
-  } catch (const engine::DataError& e) {
-    ReportOnce(me + ": the hook could not be made (" + e.what() + "); the hook cannot be fired");
-  }
+  PlayerStats* stats = EquippedStats();
+  if (!stats) {
+    engine::Log::Error(FaultLine(me, kNotEquipped, kCannotFire));
+    return;
+  }
+  // A missing part gives the same line here as in setCurrentHookProperties, so ReportOnce drops the
+  // repeat if the first dive fails for the same reason.
+  const std::string fault = TemplateFault(me, *stats);
+  if (!fault.empty()) ReportOnce(fault);
 }
 
 void HookLauncher::setLauncherState(HookLauncherState newState) { machine_.Set(newState); }
@@ -120,33 +187,24 @@
   // One hook a dive: a hook still out from a dive that was cut short goes first.
   if (engine::GameObject* stale = currnetHook.Get()) engine::World::Instance().Destroy(stale);
   currnetHook.Reset();
-  PlayerStats* stats = PlayerStats::Instance();
-  if (!stats || !stats->currentHook || !stats->currentRod) {
-    AbortDive(gameObject().name + ": no hook or rod is equipped (PlayerStats); the dive is called off");
+  const std::string& me = gameObject().name;
+  PlayerStats* stats = EquippedStats();
+  if (!stats) {
+    AbortDive(FaultLine(me, kNotEquipped, kCalledOff));
     return;
   }
   engine::Transform* point = firingPoint.Get();
   if (!point) {
-    AbortDive(gameObject().name + ": HookLauncher.firingPoint is not set; the dive is called off");
-    return;
-  }
-  const std::string& templatePath = stats->currentHook->projectileTemplate;
+    AbortDive(FaultLine(me, kNoFiringPoint, kCalledOff));
+    return;
+  }
   engine::GameObject* hook = nullptr;
   try {
-    // Thrown inside the try so that an empty path ends in the same handler as a template that
-    // fails to build.
-    if (templatePath.empty())
-      throw engine::DataError("the equipped hook '" + stats->currentHook->DisplayName +
-                              "' names no projectileTemplate");
-    hook = engine::Resources::Instantiate(templatePath);
+    hook = SpawnHook(*stats, *point);
   } catch (const engine::DataError& e) {
-    AbortDive(gameObject().name + ": the hook could not be made (" + e.what() + "); the dive is called off");
-    return;
-  }
-  hook->transform().SetPosition(point->position());
-  // HookMovement flies along the down axis given by this rotation, so the firing point's angle
-  // sets the first heading.
-  hook->transform().SetLocalEulerAngles({0, 0, point->rotationZ()});
+    AbortDive(FaultLine(me, BuildFault(e), kCalledOff));
+    return;
+  }
   // Stored before the parts are checked, because AbortDive finds the hook to destroy through this
   // handle.
   currnetHook = hook;
@@ -165,20 +223,13 @@
 }
 
 bool HookLauncher::setCurrentHookProperties(engine::GameObject* hook) {
-  currentHookMovement = hook->GetComponent<HookMovement>();
-  currentHookAttacking = hook->GetComponent<HookAttacking>();
-  currentHookTrail = hook->GetComponent<HookTrailManager>();
-  const std::string& me = gameObject().name;
-  if (!currentHookMovement) {
-    ReportOnce(me + " could not find a HookMovement component in the current hook");
-    return false;
-  }
-  if (!currentHookAttacking) {
-    ReportOnce(me + " could not find a HookAttacking component in the current hook");
-    return false;
-  }
-  if (!currentHookTrail) {
-    ReportOnce(me + " could not find a HookTrail component in the current hook");
+  HookParts parts = PartsOf(*hook);
+  currentHookMovement = parts.movement;
+  currentHookAttacking = parts.attacking;
+  currentHookTrail = parts.trail;
+  const std::string missing = MissingPartLine(gameObject().name, parts);
+  if (!missing.empty()) {
+    ReportOnce(missing);
     return false;
   }
   // The caller must have checked that stats, hook and rod exist; they are used here without a
